The open and save dialogs of a design case each start in one folder only. A user who opens cases from one folder and saves them to another has to browse to the other folder by hand whenever the dialog starts in the wrong one. While either dialog is up, its sidebar should also offer the folder of the file last opened and the folder of the file last saved. A folder that no longer exists should be left out, and one the sidebar already has should not appear twice. These entries should be gone from the sidebar once the dialog closes, and entries the user changes there should be kept.

The class remembers two names, `lastOpenName` and `lastSaveName`, but each dialog uses only one of them when it starts. `ChooseFileToOpen` sets the directory from `lastOpenName` and looks at `lastSaveName` only when the first is empty. The save side prefers the names in the opposite order: it proposes the last saved file's folder, or else the last opened one's. Once both names are set and lie in different folders, each dialog knows of a second useful folder and gives the user no way to reach it other than browsing.

Changing which folder comes first would not help, because either order is wrong for somebody, and the present order is sensible as a default. What is missing is a quick way to the other folder. `QFileDialog` already has a place for that in its sidebar, through `sidebarUrls` and `setSidebarUrls`. Using it leaves the starting folder, the proposed name and the returned path alone, so the command code that calls `ChooseFileToOpen` and `SaveDataFile` gets what it gets today.

I could fill the sidebar in `BuildDialog`, but each dialog is built once on first use, and the remembered names change afterwards. The entries would be stale after the next open or save. They have to be worked out each time a dialog runs, from the names as they are at that moment. Both places that run a dialog go through `korvane::ChosenFile`, so a small helper around that call serves both and keeps the two dialogs consistent.

The entries also have to go away again. The dialog object survives between runs, so without a cleanup every folder ever used would pile up in the sidebar. As far as I know, Qt's own dialog also writes its sidebar to the user's settings when it is destroyed, and other programs built on Qt may read that same list. Folders offered for convenience during one run should not end up there, so the helper takes them out as soon as `ChosenFile` returns, whether the user chose a file or cancelled.

Restoring the list read before the run would be the shortest cleanup, but it would discard what the user does to the sidebar meanwhile, such as dragging a folder in or removing an entry. I therefore read the sidebar again after the run and remove just the URLs the helper put there. A folder that was in the sidebar beforehand is never counted as added, so the cleanup cannot take away an entry that belongs to the user.

Take `lastOpenName` as `/home/u/in/a.fdt`, `lastSaveName` as `/home/u/out/b.fdt`, and a sidebar holding the computer and `/home/u`. Today the open dialog starts in `/home/u/in`, and its sidebar has those two entries and no sign of `/home/u/out`. With the new lines it still starts in `/home/u/in`, but the sidebar shows four entries while it runs, with `/home/u/in` and `/home/u/out` at the end. After it closes, the sidebar is back to two. The save dialog gets the same two extra entries, in the same order.

If both files are in `/home/u/in`, that folder is offered once, because `RecentFolderUrls` skips a URL it already holds. If the last opened file is directly in `/home/u`, the sidebar has that folder already and the helper adds nothing for it. With neither name set, the list is empty, `setSidebarUrls` is not called, and the dialog runs exactly as it does today. An empty name has to be skipped explicitly, since `FolderOf` on an empty path would otherwise yield a folder that has nothing to do with any design case.

A remembered folder can vanish, for instance when a USB stick is unplugged or a directory is deleted. An entry for it would lead nowhere, so I check `QDir::exists` before offering it. That check runs each time a dialog is about to open, and it could be slow for an unreachable network share. I accept that, since at most two folders are checked and the dialog has to look at its starting folder anyway. The starting folder itself I leave as it is, because choosing a substitute for a missing one is a separate question.

The sidebar belongs to Qt's own file dialog. If a platform's native dialog were used instead, `sidebarUrls` would return an empty list and `setSidebarUrls` would have no effect, so the user would simply see no extra entries. The dialogs here are made Japanese throughout and sized for their columns, which suggests they are Qt's own, but that should still be confirmed where `MakeDesignCaseDialog` builds them.

A test can look at the sidebar from inside the modal handler that answers the dialogs. It should set the two names to files in two temporary folders and check that both URLs are present during the run and absent afterwards, for the open dialog and for a cancelled save. Further cases worth pinning down are a shared folder appearing once, a deleted folder not appearing, and an entry that was in the sidebar before the run still being there after it. One more case should change the sidebar from inside the handler and check that this change survives.

@@ -3,7 +3,8 @@
  * buffer of a design case. Both dialogs are built on first use through BuildDialog. Opening reads
  * the whole file before it touches the buffer, the open name or the caption. Saving proposes a
  * folder and name from the last saved file, or else the last opened one, and writes the buffer
- * there.
+ * there. While either dialog runs, its sidebar also offers the folders of the files last opened
+ * and last saved.
  */
 #include "ui/files/DesignCaseFiles.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 using namespace korvane;
 
@@ -24,6 +27,44 @@
 
 QString FolderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The folders of the files last opened and last saved, in that order. An empty name gives none,
+// a folder that no longer exists is left out, and a folder shared by both files comes once.
+QList<QUrl> RecentFolderUrls(const QString &openName, const QString &saveName) {
+    QList<QUrl> urls;
+    for (const QString &name : {openName, saveName}) {
+        if (name.isEmpty())
+            continue;
+        const QString folder = FolderOf(name);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QDir(folder).exists() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Runs the dialog with `folders` at the end of its sidebar; the result is that of ChosenFile.
+QString ChosenFileOfferingFolders(QFileDialog &dialog, const QList<QUrl> &folders) {
+    const QList<QUrl> usual = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &folder : folders) {
+        if (!usual.contains(folder))
+            added.append(folder);
+    }
+    if (added.isEmpty())
+        return korvane::ChosenFile(dialog);
+
+    dialog.setSidebarUrls(usual + added);
+    const QString chosen = korvane::ChosenFile(dialog);
+
+    // The dialog outlives this run, so the added folders go again. The sidebar is read afresh
+    // rather than set back to `usual`, which keeps what the user changed in it meanwhile.
+    QList<QUrl> remaining = dialog.sidebarUrls();
+    for (const QUrl &folder : added)
+        remaining.removeAll(folder);
+    dialog.setSidebarUrls(remaining);
+    return chosen;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
         openDialog->setDirectory(FolderOf(lastOpenName));
     else if (!lastSaveName.isEmpty())
         openDialog->setDirectory(FolderOf(lastSaveName));
-    return korvane::ChosenFile(*openDialog);
+    // The dialog starts in one folder only; the sidebar offers the other one as well.
+    return ChosenFileOfferingFolders(*openDialog, RecentFolderUrls(lastOpenName, lastSaveName));
 }
 
 DataFileCase DesignCaseFiles::OpenDataFile(QWidget &captionWindow, const std::string &path) {
@@ -77,7 +119,8 @@
 void DesignCaseFiles::SaveDataFile() {
     saveDialog->setDirectory(ProposedSaveFolder());
     saveDialog->selectFile(ProposedSaveName());
-    const QString chosen = korvane::ChosenFile(*saveDialog);
+    const QString chosen =
+        ChosenFileOfferingFolders(*saveDialog, RecentFolderUrls(lastOpenName, lastSaveName));
     // A cancelled dialog leaves lastSaveName and every file untouched.
     if (chosen.isEmpty())
         return;
